The strikes go wrong when a slot's health is zero or negative. Spreading damage divides by health even for empty slots, so an empty slot with zero health ends up with a NaN count, and that value spoils later sums over the side. Occupied slots with zero health lose the damage they should pass on, and negative health lets both the spread and pursuit add units. Units without health should fall to any damage that reaches them and absorb none of it, and empty slots should stay empty. Results for positive health must stay identical to the last bit.

The spread computes `count * (health - hurt) / health` for all eight slots, two at a time, and its own comment says that health must be nonzero in all eight. Nothing in that arithmetic enforces the condition. A plain `SlotFigures` starts with a health of 0, so a record in which somebody fills in only the slots in use already breaks it. That makes an empty slot with zero health an ordinary input rather than an exotic one.

For such an empty slot the expression is 0 times a negative number, divided by 0, which is NaN. The slot loop then enters its `hurt[k] > 0` branch, because an undefended slot has a positive `hurt` whether or not anyone stands in it. The test `remaining[k] < 0` is false for NaN, so NaN is written straight into `target.count[k]`. From then on any sum over the counts is NaN as well, and the damage is no longer confined to the slot that caused it.

Here is a concrete case: 30 units of health 100 stand in one slot, the other seven slots are empty with health 0, there is no defence, and the damage is 1200. Each unit faces 40. The occupied slot correctly comes to 30 * 60 / 100 = 18, but the seven empty slots become NaN under the present lines. Under the new lines the occupied slot is still 18 and the empty ones compare equal to 0.

An occupied slot with zero health fails differently. Take 10 units of health 0 beside 30 of health 100, no defence, and damage 1200. Each unit faces 30, so the first slot comes to 10 * -30 / 0, which is negative infinity. The slot is set to 0, which is right, but the overflow is infinity times a health of 0, which is NaN. The 300 points that hit the first slot should go on to the second. A NaN overflow cannot carry them, and the second slot probably just stays at 21.

Negative health is worse, because dividing by it flips the sign. With health -10 in the same example the first slot comes to 10 * -40 / -10 = 40, so the blow quadruples it. The header of these strikes promises that damage never makes a slot grow, so this contradicts the stated contract. Pursuit has the same flaw: `(count * health - hit) / health` with a negative health equals the count plus a positive amount. With a health of exactly 0 pursuit does reach 0, but only by way of an infinite quotient.

The rule I want follows from the existing formula. A slot that is emptied passes on its count times the difference between `hurt` and health. As health approaches 0, that becomes the count times `hurt`, which is all the damage that reached the slot. So units of health 0 fall and absorb nothing. For negative health I use the same result, since a unit can hardly absorb less than nothing. Letting -10 into the overflow would pass on 400 in the example above, although only 300 arrived.

I can get this without a special branch in the slot loop. I keep two figures per slot: the usable health, which is the health or 0, and a divisor, which is the health or 1. With usable 0 and divisor 1 the formula gives minus count times `hurt`. That is negative, so the existing test empties the slot. Multiplying by the same divisor then returns the damage in full. For an empty slot the quotient is a zero, so nothing is passed on.

Under the new lines the second example therefore works out completely. The first slot comes to -300, is set to 0 and adds 300 to the overflow, while the second drops to 21. When the 300 is spread over the remaining units, the second slot loses another 300 / 100 = 3 and ends at 18. That matches a direct check: 30 units of health 100 hold 3000, and 3000 less 1200 is 1800, or 18 units. With health -10 in the first slot the outcome is the same.

The simplest alternative is to clamp the health when a record is unpacked. I decide against that for two reasons. The battle driver uses the in-place forms on `CombatSide`, so a side may have its health set or adjusted after unpacking, and the guard would then be bypassed. Also, replacing the stored figure with a small positive number would change data that other code may read. Handling it where the division happens covers the record overloads and the in-place calls alike.

Another option is to skip slots with no health or no units. Skipping occupied ones would make units without health invulnerable, which is the opposite of what is wanted, and they would still swallow their part of the damage. Skipping only the empty ones would cure the NaN counts but leave the lost overflow and the growing slots. A per-slot branch inside the paired loop would also undo the reason for computing two slots at once.

Positive health must give exactly the same bits, since the combat side is documented as matching the round formulas to the last bit. For a positive health both the usable figure and the divisor are that health unchanged, and the order of multiplication, subtraction and division stays as it is. The overflow multiplies by the divisor, which is again the same number. Health does not change while damage is being spread, so I work both arrays out once before the passes begin, which keeps the extra cost to one short loop per spread.

Pursuit needs no divisor. I compute what is left after the hit from the usable health, and divide only when that is positive. A positive remainder implies a positive health, so the division is safe, and otherwise the count becomes 0. For 30 targets of health 40 and a hit of 240, the remainder is 960 and the count is 24, as before. For 30 targets of health -40, the old line gives (-1200 - 240) / -40 = 36, while the new one sees -240 and gives 0.

Defence keeps its meaning. The slot loop acts only where `hurt` is positive, so a slot without health whose defence cancels the first pass keeps its units in that pass. It can still fall to an overflow pass, where defence no longer counts, or to pursuit afterwards. The army strike can also reach pursuit with a `net` of 0, in which case a slot without health is still standing and is emptied if a pursuer hits it. I note that beside the call, because it is easy to misread as an inconsistency.

Tests should pin down the empty slot first: a record with health set only for the occupied slot must come back with 18 there and zeros elsewhere, compared exactly so that NaN fails. Next come 10 units of health 0 beside 30 of health 100, with 0 and 18 expected within a small tolerance, and the same again with health -10. A pursuit case with negative target health should end at 0. The existing checks for positive health should hold unchanged, and I would want an exact comparison among them to guard the bit-for-bit promise.

@@ -4,6 +4,10 @@
  * Both kinds of strike pass their net damage to one spreading routine, and the army strike adds
  * pursuit afterwards. The target's tower shield links the two strikes: what a volley leaves of it
  * also weakens magic towers in a later army strike.
+ *
+ * Health may be zero or negative, in empty and in occupied slots alike; a slot that nobody filled in
+ * starts out with zero. Units without health fall to any damage that reaches them and absorb none
+ * of it, and empty slots stay empty.
  */
 #include "engine/combat_round.h"
 
@@ -27,6 +31,34 @@
 }
 
 void storePair(double* target, DoublePair pair) { std::memcpy(target, &pair, sizeof pair); }
+
+// The health of one unit as the strikes reckon with it. Zero or below means that the unit has
+// nothing to lose: any damage fells it, and it absorbs none of that damage. A negative figure must
+// not enter the formulas as it stands, because dividing by it would turn losses into gains.
+// Positive health passes through unchanged, so such slots keep their results to the last bit.
+double usableHealth(double health) { return health > 0 ? health : 0; }
+
+// The health figures of a whole side, laid out for the paired arithmetic of spreadDamage.
+//
+// `usable` is what one unit can take. `divisor` converts damage into units and back: it is the
+// health itself wherever there is any, otherwise 1. With usable 0 and divisor 1 the formula
+//     count * (usable - hurt) / divisor
+// comes to minus the damage that reached the slot. Being negative, it empties the slot like any
+// other shortfall, and multiplied by the divisor it gives that damage back in full. An empty slot
+// comes to 0 instead of 0 / 0.
+struct SpreadHealth {
+    alignas(16) SlotArray<double> usable;
+    alignas(16) SlotArray<double> divisor;
+};
+
+SpreadHealth toSpreadHealth(const CombatSide& side) {
+    SpreadHealth health;
+    for (std::size_t k = 0; k < kSlotCount; ++k) {
+        health.usable[k] = usableHealth(side.health[k]);
+        health.divisor[k] = health.usable[k] > 0 ? health.usable[k] : 1;
+    }
+    return health;
+}
 
 // Pursuer slot -> pursued slot (0-based), in the order the blows land.
 constexpr std::size_t kPursuit[4][2] = {{2, 1}, {3, 2}, {4, 3}, {1, 4}};
@@ -46,8 +78,11 @@
         if (!(hit > 0)) {
             continue; // no blow, or one that defence cancels: nobody is hurt or revived
         }
-        const double remaining = (target.count[q] * target.health[q] - hit) / target.health[q];
-        target.count[q] = remaining < 0 ? 0 : remaining;
+        // Targets without usable health have nothing to set against the hit, so `left` is negative
+        // and all of them fall. For example, 30 targets of health -40 struck for 240 drop to 0.
+        // Where `left` is positive the health is positive too, which makes the division safe.
+        const double left = target.count[q] * usableHealth(target.health[q]) - hit;
+        target.count[q] = left > 0 ? left / target.health[q] : 0;
     }
 }
 
@@ -101,6 +136,11 @@
 // beside 30 of health 100 without any, and damage 1200: each unit faces 30, so the first slot
 // comes to 10 * (10 - 15) / 10 = -5 and the second to 21. The 5 missing units pass on 5 * 10 = 50
 // damage, which leaves the second slot at 20.5.
+//
+// Units of health 0 or below absorb nothing. If the first 10 units above had health 0 and no
+// defence, their slot would be emptied and pass on all of its 10 * 30 = 300 damage. The second slot
+// would drop to 21 and then lose another 300 / 100 = 3, which leaves 18: the whole 1200 has landed
+// on it.
 void spreadDamage(CombatSide& target, double damage) {
     if (!(damage > 0)) {
         return; // no slot would be hurt: a pass would change nothing
@@ -108,6 +148,8 @@
     // Overflow is damage already reduced by defence: later passes take it whole.
     static constexpr SlotArray<double> kWhole = {1, 1, 1, 1, 1, 1, 1, 1};
     const SlotArray<double>* share = &target.firstPassShare;
+    // Only counts change from pass to pass, so the health figures are worked out once.
+    const SpreadHealth health = toSpreadHealth(target);
     for (;;) {
         const double present = target.total();
         if (present == 0) {
@@ -121,10 +163,12 @@
         const DoublePair perUnitPair = {perUnit, perUnit};
         for (std::size_t k = 0; k < kSlotCount; k += 2) {
             const DoublePair hurtPair = perUnitPair * loadPair(&(*share)[k]);
-            const DoublePair health = loadPair(&target.health[k]);
+            const DoublePair usable = loadPair(&health.usable[k]);
+            const DoublePair divisor = loadPair(&health.divisor[k]);
             storePair(&hurt[k], hurtPair);
-            // The division runs for empty slots too, so health must be nonzero in all eight.
-            storePair(&remaining[k], loadPair(&target.count[k]) * (health - hurtPair) / health);
+            // The division runs for empty slots and for units without health too; the divisor is
+            // nonzero in all eight slots, whatever health the side was given.
+            storePair(&remaining[k], loadPair(&target.count[k]) * (usable - hurtPair) / divisor);
         }
         // Then the overflow, summed in slot order.
         double overflow = 0;
@@ -134,7 +178,9 @@
             // wards off is not passed to the others.
             if (hurt[k] > 0) {
                 if (remaining[k] < 0) {
-                    overflow += -remaining[k] * target.health[k];
+                    // The divisor undoes the division above. For units without usable health the
+                    // product is all the damage that reached them.
+                    overflow += -remaining[k] * health.divisor[k];
                     remaining[k] = 0;
                 }
                 target.count[k] = remaining[k];
@@ -192,7 +238,8 @@
     }
     spreadDamage(target, net);
     // Pursuit comes last, so it meets the counts left by the spread and skips emptied slots. Mage
-    // absorption does not reduce it, and it lands even when `net` is 0.
+    // absorption does not reduce it, and it lands even when `net` is 0. A slot without usable health
+    // can therefore still be standing here, and any hit from its pursuer empties it.
     pursue(striker, target);
 }
 
